The exception bridge tests check less than they claim. In a build without the bridge, a failure is said to be the same exception all the way, yet only its message is compared, so an exception of another type with the same message would pass. That build also leaves out the HRESULT failure. The test for passing a second boundary tries a runtime_error and no other failure. Please make the tests check the exception's type where there is no bridge, cover the HRESULT failure in both builds, and take the other tested failures through two boundaries as well.

The helper TextAfterRoundTrip sends a failure out through ServeCaller and back through CallOut, then turns what it catches into a string. A ForeignException gives "foreign: " plus what(), and any other std::exception gives "own: " plus what(). The comment above it says that without the bridge the failure is the same exception all the way. The "own: " branch doesn't verify that claim, because what() is the only thing it reports about the exception.

The runtime_error case shows the problem. Without the bridge, the present code yields "own: the disk is gone", and the expected string is built from kCarried and the same message. If a std::logic_error with that message came back instead, the helper would return exactly the same string and the test would pass. With the dynamic type in the string, a build using GCC's C++ ABI yields "own: St13runtime_error: the disk is gone" for the right exception. A logic_error would carry another type name, so the comparison would fail.

I get the type from typeid(failure).name() in the std::exception handler. The handler catches by reference and std::exception is polymorphic, so typeid gives the type that was thrown and not the base class. The spelling of name() depends on the compiler, so the expected side must use name() as well and not a literal. An alternative is a separate catch clause for each exception type in the helper, but each new case would then need its own clause, and a derived type would still match its base.

The expected string can no longer be a plain prefix, since the type now stands between "own: " and the message. I therefore replace kCarried with a small function template, Carried, that takes the thrown type as its template argument and the message as its parameter. With the bridge it returns "foreign: " plus the message, which equals what the present expression builds. Without the bridge it adds the type name. The build difference for the prefix stays in one place, and each case states which type it throws.

The HRESULT case sits entirely inside the VR08_MSVC_EXCEPTION_BRIDGE condition, so a build without the bridge doesn't run it. Nothing requires that: HResultException derives from std::exception and is declared for both builds. Only the expected message differs. With the bridge it is the decorated name ".?AVCAtlException@ATL@@", because the exception isn't a std::exception on the MSVC side. Without the bridge it is the exception's own what(). I move the condition so that it chooses between these two messages, the same way the bad_alloc case already does, and the comment about the decorated name stays with the branch it describes.

The second test has a narrower gap. Its name says that a carried exception passes another boundary as it is, but it tries just a runtime_error with the message "from the far side". With the bridge, bad_alloc, bad_lexical_cast and the HRESULT failure reach the caller as different MSVC types. A copied object has to be captured and thrown on for each of them, so a mistake that affects one type need not show with another.

For those three I compare the result after two boundaries with the result after one. That is what the test's name promises, and it avoids a second set of expected strings with its own build conditions. Comparing two results would be weak if both could be wrong in the same way, but the first test already pins the result after one boundary for the same three failures. The existing runtime_error check keeps its explicit expectation. The result after one boundary also serves as the SCOPED_TRACE text, so a failing comparison says which failure it concerns.

The lambdas need some care. Code run inside CallOut may own nothing with a destructor, so the inner lambdas capture the std::function by reference and don't copy it. The strings are created outside the guarded call. This matches how the helper already handles its own argument.

One limit remains with the bridge. The string for a ForeignException still consists of its prefix and what(), so it can't distinguish a carried object from a new std::exception with an identical message. Looking at the captured data would mean calling Take() and relying on details such as the address of the throw information, and I would have to check that this is stable before a test depends on it. I leave that branch as it is. The HRESULT case there continues to expect "foreign: .?AVCAtlException@ATL@@". Without the bridge, both wrappers are plain calls, so the type and message should arrive unchanged through one boundary or two.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/ExceptionBridge.h"
 #include "platform/HResultException.h"
@@ -15,23 +16,29 @@
 // ServeCaller and came back through CallOut, as it does when a host built by
 // our compiler (vr08-import) calls the Windows module. On Windows the failure
 // travels as an MSVC C++ exception in between and comes back as a
-// ForeignException; elsewhere it is the same exception all the way.
+// ForeignException; elsewhere it is the same exception all the way, and the
+// text names its type too, so that another one with its message is told apart.
 std::string TextAfterRoundTrip(const std::function<void()>& fail) {
     try {
         Platform::CallOut([&] { Platform::ServeCaller([&] { fail(); }); });
     } catch (const Platform::ForeignException& failure) {
         return std::string("foreign: ") + failure.what();
     } catch (const std::exception& failure) {
-        return std::string("own: ") + failure.what();
+        return std::string("own: ") + typeid(failure).name() + ": " + failure.what();
     }
     return "nothing";
 }
 
+// What TextAfterRoundTrip gives for a failure thrown as a `Thrown` that
+// arrives with `message`.
+template <class Thrown>
+std::string Carried(const std::string& message) {
 #if VR08_MSVC_EXCEPTION_BRIDGE
-constexpr const char* kCarried = "foreign: ";
+    return "foreign: " + message;
 #else
-constexpr const char* kCarried = "own: ";
+    return std::string("own: ") + typeid(Thrown).name() + ": " + message;
 #endif
+}
 
 TEST(ExceptionBridge, AFailureComesBackWithItsText) {
     const boost::bad_lexical_cast badCast;
@@ -42,18 +49,21 @@
     } cases[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); },
 #if VR08_MSVC_EXCEPTION_BRIDGE
-         std::string(kCarried) + "bad allocation"},
+         Carried<std::bad_alloc>("bad allocation")},
 #else
-         std::string(kCarried) + std::bad_alloc().what()},
+         Carried<std::bad_alloc>(std::bad_alloc().what())},
 #endif
         {"bad_lexical_cast", [] { throw boost::bad_lexical_cast(); },
-         std::string(kCarried) + badCast.what()},
+         Carried<boost::bad_lexical_cast>(badCast.what())},
         {"runtime_error", [] { throw std::runtime_error("the disk is gone"); },
-         std::string(kCarried) + "the disk is gone"},
+         Carried<std::runtime_error>("the disk is gone")},
+        {"HRESULT", [] { throw Platform::HResultException(Platform::kOutOfMemory); },
 #if VR08_MSVC_EXCEPTION_BRIDGE
-        // Not an std::exception on MSVC's side: its type's decorated name.
-        {"HRESULT", [] { throw Platform::HResultException(Platform::kOutOfMemory); },
-         std::string(kCarried) + ".?AVCAtlException@ATL@@"},
+         // Not an std::exception on MSVC's side: its type's decorated name.
+         Carried<Platform::HResultException>(".?AVCAtlException@ATL@@")},
+#else
+         Carried<Platform::HResultException>(
+             Platform::HResultException(Platform::kOutOfMemory).what())},
 #endif
     };
     for (const auto& c : cases) {
@@ -70,7 +80,21 @@
         Platform::CallOut(
             [] { Platform::ServeCaller([] { throw std::runtime_error("from the far side"); }); });
     });
-    EXPECT_EQ(text, std::string(kCarried) + "from the far side");
+    EXPECT_EQ(text, Carried<std::runtime_error>("from the far side"));
+
+    // The other failures arrive as they do through one boundary.
+    const std::function<void()> others[] = {
+        [] { throw std::bad_alloc(); },
+        [] { throw boost::bad_lexical_cast(); },
+        [] { throw Platform::HResultException(Platform::kOutOfMemory); },
+    };
+    for (const auto& fail : others) {
+        const std::string once = TextAfterRoundTrip(fail);
+        SCOPED_TRACE(once);
+        const std::string twice = TextAfterRoundTrip(
+            [&] { Platform::CallOut([&] { Platform::ServeCaller([&] { fail(); }); }); });
+        EXPECT_EQ(twice, once);
+    }
 }
 
 }  // namespace
